Make the tracker give its documented answers to badly formed requests. An upload whose size does not fit a signed 64-bit integer gets a server error or a 400, although any such positive size is above the limit and belongs under 413. An upload whose fileId is neither a string nor null is treated as a new file, so the user's quota is charged for a reservation nobody asked for; it should get 400. On every route, a body holding a second JSON value after the object should get 400 too, instead of an answer to the first. Leaving fileId out, or sending null, must still start a new file.

The tracker documents 400 for a malformed request and 413 for a size above the limit, and clients can only react sensibly if those two codes mean what they say. Three kinds of request slip past that today. Two of them are specific to upload, and the third comes from the way ParseRequest sets up JsonCpp.

The first is the size check. The upload handler asks body["size"].isIntegral() and then calls asInt64(). These two do not agree on range: JsonCpp calls a whole number integral up to just below 2^64, because it also counts unsigned 64-bit values, while asInt64() throws for an unsigned value that does not fit. With {"size": 9223372036854775808}, which is 2^63, isIntegral() is true and asInt64() throws before the comparison with 0 is made. The handler has no try block around that line, so the exception reaches the HTTP library, which turns it into a 500. The client is told the server broke when it simply announced too large a file.

Larger numbers go wrong in a different way. For {"size": 100000000000000000000}, which is 10^20, JsonCpp falls back to a double, isIntegral() is false because the value is past 2^64, and the answer is 400. So as the announced size grows, the status goes from 413 to 500 to 400, although the reason for refusing is the same throughout.

The obvious small repair is to replace isIntegral() with isInt64(), which removes the exception. But then 2^63 would answer 400, and the client would be told its request is malformed when the number is perfectly good JSON and merely too big. I prefer a small function, ReadSize, that returns one of three results: valid, malformed or too large. It converts only when isInt64() holds, so asInt64() cannot throw. Otherwise it compares the number as a double with 2^63, and anything at or above that is too large. No fraction needs checking there, since a double of that magnitude is always whole.

The order inside ReadSize matters. 9223372036854775807 fits an int64_t, yet as a double it rounds up to 2^63. If the double comparison came first, that value would be called too large even under a limit that admits it. Testing isInt64() first keeps the comparison with maxSize exact for every value that fits. Negative sizes, 1.5, strings and a missing member still end in 400, and a size of 0 is still accepted.

The second problem is fileId. The handler resumes an upload when body["fileId"].isString() and otherwise falls into the branch that calls Reserve. With {"size": 1000, "fileId": 5} the client clearly means to continue something, but it gets a fresh reservation, a new id and a 200, and a whole 4096-byte block counts against its quota until the reservation runs out, or for longer if the file is finished. I want that to be 400 before the store is touched. A missing member and an explicit null both read as null in JsonCpp and start a new file today, so both must keep doing so; a client that always writes the member may well rely on null.

Once the shape is checked, the branch can ask whether a fileId was given at all, using isNull(), instead of whether it is a string. The two tests are equivalent at that point, but the new one states the actual question and leaves no third case to fall through. I do not turn a string that is not a proper id into 400: the resume branch answers that as an unknown file, and clients may depend on it. I also check fileId before the size limit, so a request with a numeric fileId and an oversized size now answers 400 where it answered 413 before. That fits the rule that the shape comes before the work.

The third problem is in ParseRequest. JsonCpp by default stops after the first complete value and ignores the rest, so {"size": 1000}{"size": 5} is handled as an upload of 1000 bytes. Setting failIfExtra on the builder makes parse() return false, and the handlers already turn that into 400. Whitespace after the object, such as a trailing newline, is still fine. I leave the other reader settings alone, because tightening comments or duplicate keys would be a separate decision.

Tests should send 2^63 and 10^20 as sizes and expect 413, and check that the limit itself passes while one byte more gives 413. They should also send fileId as a number, an object and false, expect 400, and confirm through the book's UsedBy that nothing was reserved. A null fileId and an absent one must both return 200 with a new id. Finally, two objects in one body should give 400 on upload, commit and download, and one object followed by a newline should be handled as before.

@@ -28,6 +28,9 @@
     // Nesting deeper than this makes JsonCpp throw rather than return false, which is why the
     // parse sits in a try block.
     builder["stackLimit"] = 4;
+    // By default JsonCpp stops after the first value and ignores the rest, so a body of two objects
+    // would be answered as if only the first had been sent.
+    builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
@@ -46,6 +49,35 @@
     writer["indentation"] = "";
     res.status = status;
     res.set_content(Json::writeString(writer, body), "application/json");
+}
+
+enum class SizeCheck { Valid, Malformed, TooLarge };
+
+// Reads an announced file size; size is meaningful only when the result is Valid. JsonCpp's
+// isIntegral also accepts whole numbers that asInt64 throws on, so the range is checked before the
+// conversion.
+SizeCheck ReadSize(const Json::Value& value, int64_t maxSize, int64_t& size)
+{
+    // 2^63, the first whole number past the range of int64_t.
+    const double int64End = 9223372036854775808.0;
+    if (value.isInt64()) {
+        size = value.asInt64();
+        if (size < 0)
+            return SizeCheck::Malformed;
+        return size > maxSize ? SizeCheck::TooLarge : SizeCheck::Valid;
+    }
+    // A number this large is above any limit, and as a double it is always whole. This comes second
+    // because the largest int64_t values round up to 2^63 as doubles.
+    if (value.isNumeric() && value.asDouble() >= int64End)
+        return SizeCheck::TooLarge;
+    return SizeCheck::Malformed;
+}
+
+// For a member that may be left out: a missing one reads as null, so an explicit null counts as
+// left out too. Any other type than a string is a malformed request.
+bool IsStringOrLeftOut(const Json::Value& value)
+{
+    return value.isNull() || value.isString();
 }
 
 // Accepts exactly 32 digits or lowercase letters a to f; an uppercase letter is refused, not
@@ -90,17 +122,19 @@
         if (!user)
             return Answer(res, 401);
         Json::Value body;
-        // A missing member reads as null, which is not integral, so it ends in 400 like a negative
-        // size.
-        if (!ParseRequest(req, body) || !body["size"].isIntegral() || body["size"].asInt64() < 0)
-            return Answer(res, 400);
-        const int64_t size = body["size"].asInt64();
-        if (size > maxSize)
+        if (!ParseRequest(req, body) || !IsStringOrLeftOut(body["fileId"]))
+            return Answer(res, 400);
+        int64_t size = 0;
+        const SizeCheck check = ReadSize(body["size"], maxSize, size);
+        // A missing size reads as null and ends in 400 like a negative one.
+        if (check == SizeCheck::Malformed)
+            return Answer(res, 400);
+        if (check == SizeCheck::TooLarge)
             return Answer(res, 413);
         std::string fileId;
         int64_t offset = 0;
         StoredFile file;
-        if (body["fileId"].isString()) {
+        if (!body["fileId"].isNull()) {
             // Continuing an upload: only the owner's own unfinished file of the
             // same size, from what the storage server holds.
             fileId = body["fileId"].asString();
@@ -113,6 +147,8 @@
             if (offset < 0 || offset > size)
                 offset = 0;
         } else {
+            // A new file: the request named none. A fileId of the wrong type never gets here, since
+            // it would cost the user quota for a file he did not ask for.
             // Reservations that ran out are cleared away behind the new one.
             store.WakeSweeper();
             fileId = store.book.Reserve(user, store.PickStorage(), size, quota);
